When the main window closes, the program drops back to accessory mode but leaves the keyboard focus to chance. Someone who opens the settings from the status item while writing in another application may have to click back into that application after closing the window. Closing the window should bring the application it was opened over to the front again. That must not happen if the user has already switched elsewhere, if a new window has replaced the closed one, or if the earlier application has quit. The Dock icon should behave as it does now.

`showWindow` ends by making the program regular and calling `activateIgnoringOtherApps()`, so it takes the front from whatever the user is working in. `windowClosed` undoes only half of that: it resets `mainWindow_` and sets the policy to accessory. Nothing notes which application was in front before, and nothing gives the front back. What happens to the focus after that is up to the system, and an accessory application without a window is a poor place for it to stay.

The platform layer already offers what I need. `Workspace::frontmostApplication()` says who is in front, `runningApplicationWithProcessIdentifier()` finds an application again or returns null when it is not running, and `RunningApplication::activate()` brings one forward. So the work is to note the right application at the right moment, and to decide at closing time whether to use it.

The moment matters. Once `activateIgnoringOtherApps()` has run, the frontmost application is probably this program itself, so the question has to be asked at the very start of `showWindow`. I call `rememberFront` there and extend the comment above the policy call, because somebody who later moves the call below the activation would break the feature without any error.

`showWindow` also runs when the window is already open, for example when the user picks another item from the program's own menu. The program is then in front, and replacing the noted application with nothing would lose it. So `rememberFront` clears the old value only when there is no open window, and it stores a new one only when another regular application is in front. If the user has gone from a text editor to a browser and then opens the window again from the status item, the browser becomes the one to return to, which is what they expect.

I accept only applications whose `activationPolicy()` is regular. An accessory or prohibited process that is briefly in front, such as a small panel, is not where the user was working, and it may have nothing left on screen by the time our window closes. In that case a fresh window has nothing noted, and closing it does what it does today.

In `windowClosed` the existing test comes first: a null `closed`, or one that is not `mainWindow_`, returns at once. That keeps the rule that a window opened again in the meantime keeps the Dock icon, and it now protects the front as well. An early return also leaves `openedOver` untouched, so the newer window still has its value when it closes in its turn.

After that test I ask whether the program is in front, and I ask before the policy becomes accessory, since that change may itself cost the program the front. If another application is in front at that point, the user has already moved on, and activating the earlier one would steal the focus from them. This matters most on a launch without Accessibility access, where the system settings probably come up over our window. Closing the window in the background must not pull the user away from there.

As an example, take a text editor with process identifier 501 in front and this program running as 700. Opening the window notes 501. When the user closes the window with 700 in front, the present lines reset the window and set the accessory policy, and the editor hears nothing. With the new lines the same two steps happen in the same order, and then the application with identifier 501 gets `activate()`. If a browser with identifier 620 is in front at closing time instead, `isInFront` is false and both versions do exactly the same.

I keep a process identifier rather than a `RunningApplicationRef`. A held handle would outlive the application it names, and in tests it could outlive the platform that made it. Looking the identifier up at closing time gives null for an application that has quit, and `giveFrontTo` then does nothing. I check `isTerminated()` as well, because the lookup could still find a process that is just ending. The result of `activate()` is ignored, since there is no sensible second step if the system refuses.

The value needs a home that both `showWindow` and `windowClosed` can reach. Capturing it in the will-close callback would avoid shared state, but that callback is registered only when a window is created, so a later `showWindow` on the open window could not update it. The class declaration stays as it is, so I use a variable at file scope. A process has one application object and one main window, and all of this runs on the main thread, so there is no second user to conflict with. Several delegates can follow one another in a test process, but each fresh window clears the value before anything reads it, so one test cannot pass an application on to the next.

`windowClosed` takes the value with `std::exchange`, so it is used at most once. The activation comes last, when the window is gone from the delegate and the policy is already accessory. Should the activation lead to another call into the delegate, that call finds a consistent state. I also include `<optional>` directly, because the new file-scope variable is an optional and should not depend on another header bringing it in.

A test should open the window over a regular application, put the program in front, close the window and expect one activation of that application together with the accessory policy. Further cases should expect no activation when another application is in front at closing time, when the noted one has quit, and when it was an accessory one. One more should call `showWindow` a second time with the program itself in front and check that the first application still gets the front back. Existing tests that close the window should be unaffected unless their workspace reports the program as frontmost, which is worth checking.

@@ -3,10 +3,13 @@
  * builds the menu and status item, then starts the engine as soon as Accessibility access is
  * there. Without access, a one-second timer polls until it is granted. Callbacks hold a weak
  * pointer to self_, which expires with the delegate, so a late one does nothing. The activation
- * policy follows the window: regular while it is open, accessory once it has closed.
+ * policy follows the window: regular while it is open, accessory once it has closed. Closing it
+ * also gives the front back to the application it was opened over, unless the user has already
+ * switched to another one.
  */
 #include "shell/app_delegate.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,44 @@
 #include "shell/update_checker.h"
 
 namespace dowsel {
+
+namespace {
+
+// The application the main window was opened over, to be given the front again when the window
+// closes. Kept as a process identifier, not a handle, so that one which has quit is simply not found
+// any more. At file scope because a process has one application object and one main window; used on
+// the main thread only.
+std::optional<platform::ProcessId> openedOver;
+
+bool isOwnProcess(const platform::Platform& platform, const platform::RunningApplication& app) {
+  return app.processIdentifier() == platform.processInfo->processIdentifier();
+}
+
+bool isInFront(const platform::Platform& platform) {
+  const platform::RunningApplicationRef front = platform.workspace->frontmostApplication();
+  return front && isOwnProcess(platform, *front);
+}
+
+// Must run before the program takes the front; after that the answer would be the program itself.
+void rememberFront(const platform::Platform& platform, bool windowIsOpen) {
+  // With the window open already, the application noted earlier stands until another one is found in
+  // front: the program's own menu also leads here, with the program itself in front.
+  if (!windowIsOpen) openedOver.reset();
+  const platform::RunningApplicationRef front = platform.workspace->frontmostApplication();
+  if (!front || isOwnProcess(platform, *front)) return;
+  // An accessory application in front is a passing panel, not the place the user was working in.
+  if (front->activationPolicy() != platform::ActivationPolicy::regular) return;
+  openedOver = front->processIdentifier();
+}
+
+void giveFrontTo(const platform::Platform& platform, platform::ProcessId pid) {
+  const platform::RunningApplicationRef app = platform.workspace->runningApplicationWithProcessIdentifier(pid);
+  if (!app || app->isTerminated()) return;
+  // Whether it worked is not checked: there is nothing else to try.
+  app->activate();
+}
+
+}  // namespace
 
 // The application is handed a plain pointer, so the caller must keep the returned object for as
 // long as the event loop runs; the destructor clears that pointer again.
@@ -131,6 +172,7 @@
 }
 
 void AppDelegate::showWindow(const std::optional<std::string>& tab) {
+  rememberFront(platform_, mainWindow() != nullptr);
   // A window that is closing no longer counts: the next one is built fresh.
   if (!mainWindow()) {
     mainWindow_ = MainWindowController::create(platform_, views_, mainMenu_,
@@ -142,6 +184,7 @@
           if (const auto self = weak.lock()) (*self)->windowClosed(closing.lock());
         });
   }
+  // From here on the program takes the front, so rememberFront() has to have run by now.
   // The policy changes before activation, as an accessory application has no Dock icon or menu
   // bar. The contents are refreshed and the tab chosen before the window is shown.
   platform_.application->setActivationPolicy(platform::ActivationPolicy::regular);
@@ -152,10 +195,15 @@
 }
 
 void AppDelegate::windowClosed(const std::shared_ptr<MainWindowController>& closed) {
-  // A window opened again in the meantime keeps the Dock icon.
+  // A window opened again in the meantime keeps the Dock icon, and the front with it.
   if (!closed || closed != mainWindow_) return;
+  // Asked before the policy changes, since that alone may cost the program the front.
+  const bool wasInFront = isInFront(platform_);
+  const std::optional<platform::ProcessId> previous = std::exchange(openedOver, std::nullopt);
   mainWindow_.reset();
   platform_.application->setActivationPolicy(platform::ActivationPolicy::accessory);
+  // A user who has already switched to another application is left there.
+  if (wasInFront && previous) giveFrontTo(platform_, *previous);
 }
 
 void AppDelegate::showAbout() { showWindow("about"); }
